Base64 in this file states its alphabet twice. Encoding uses the alphabet string, while MyXfer, which decoding relies on, repeats it as a chain of character ranges, and nothing ensures that the two agree. The code page tables are verified when the file is compiled, but Base64 has no such check on its values or its grouping. Make the alphabet string the only source for both directions, and let the build fail when the character values or the handling of full and partial groups go wrong. Callers of Base64Encode, Base64Decode and MyXfer must get the same results as today.

The Base64 code holds the same knowledge in two forms. Base64Encode indexes kBase64Alphabet with each 6-bit value, so the string decides which character stands for which value. Base64Decode goes the other way through MyXfer, and MyXfer never looks at the string. It tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', adds the offsets 0, 26 and 52, and then handles '+' and '/' separately.

Today the two forms agree, so there is no wrong result to fix. The weakness is that their agreement is only a convention. The one compile-time statement about the alphabet is that its array has 65 elements, which says nothing about order or repetition. Two swapped characters in the string would still compile, and encoding would then write text that decoding reads back differently.

The code page tables already show a better pattern. The static_assert lines for atoe and etoa pin individual entries, so a slip there stops the build. I want Base64 to follow that pattern: build the inverse from the one table people edit, then have the compiler confirm a few well-chosen values. This makes kBase64Values a constexpr array filled from kBase64Alphabet, with 0 wherever no alphabet character lands.

That default of 0 is what MyXfer needs. Its present chain ends in a return of 0 for '=' and everything else, and a value-initialised array gives the same answer for all those positions. The index has to go through unsigned char, as the present code also does, because plain char may be signed and a byte such as 0xFF would otherwise become a negative index. MyXfer then shrinks to a single lookup and keeps its signature and its int result.

Deriving the table does not by itself catch a repeated character in the string. If one character stood at two positions, the later position would overwrite the earlier value, and the table would still look plausible. Base64ValuesInvertAlphabet therefore walks the 64 positions and requires each character to map back to its own position. With a repetition, the earlier position no longer matches and the assertion fails.

An alternative is to keep the range chain and only assert that it matches the string. That would catch a mismatch, but it leaves two definitions to maintain and MyXfer would have to become constexpr, which its declaration in the header does not say. Another alternative is to write the inverse out as a literal table of 256 numbers. That is harder to review than a short loop and is again a second copy.

The grouping deserves the same treatment, because shifts are as easy to get wrong as table entries. At present both functions mix three concerns in one loop: assembling 24 bits, deciding whether an input position exists, and writing the result. I separate these into small constexpr functions. PackBytes and PackChars assemble a group from the first count elements and treat missing ones as 0, while WriteChars and WriteBytes store a group. Since they are constexpr, the compiler can run the same code that runs later on real data.

With those pieces, the exported functions become a loop over whole groups followed by at most one partial group. The remainder of length divided by the group size gives the size of the tail, and the loop stops at the last whole group. Inside the loop the count is a constant, so after inlining the compiler can probably drop the presence test there. I regard that as a side benefit and have not measured it.

Take encoding the two bytes of "ab", 0x61 and 0x62. The present loop runs once, skips the third byte because i + 2 is not less than 2, and builds the group 0x616200, which is written as "YWIA". Under the new lines tail is 2, the loop body does not run, and PackBytes with count 2 builds the same 0x616200. WriteChars then produces the same "YWIA", with the final 'A' standing for the empty position.

For decoding, consider the six characters "YWJjZA". The present code reads "YWJj" as the bytes of "abc", then a second group in which only 'Z' and 'A' exist, giving 0x640000 and therefore the bytes 0x64, 0 and 0. The new code handles "YWJj" in the loop, finds a tail of 2, and PackChars fills the two missing positions with 0. The output is the same six bytes, including the two trailing zeros.

Lengths of zero or below need explicit care. Today the loop condition fails at once, so nothing is written and 0 is returned. With a remainder, a length of -1 would give a tail of -1, and the final step would write a group that should not exist. An early return for length <= 0 keeps the present behaviour, and the program's tests already call Base64Encode with -1, so this case is exercised.

The order of reads and writes inside a group also matters. The present decoder collects all four characters before it stores any byte, so decoding into the buffer that holds the text works, because the output never overtakes the input. PackChars finishes its reads before WriteBytes starts, and the positions advance by 4 and 3 as before. I do not know that any caller depends on this, but there is no reason to lose it.

For the compile-time checks, GroupMatches encodes up to three bytes, compares the characters with the expected text, and decodes that text again. The cases "abc", "ab" and "a" cover full and partial groups. The groups "++++" and "////" exercise the last two alphabet positions in all four places, and bytes with the high bit set. A short text is covered separately: "YWI" with count 3 must pack to the same group as "YWIA", and so must "YWI=". The comparison with an expected text uses std::string_view, which brings in one more standard header.

Fixed entries are still worth asserting beside the inversion check, because an alphabet with two swapped characters inverts perfectly well and is still wrong. Pinning the values at both ends of each range, plus '+' and '/', guards the overall layout, though a swap in the middle of a range is left to run-time tests. Those already compare MyXfer with expected values for many characters and run data through both directions. They should pass unchanged, since no result differs for any caller.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/deliverable.hpp"
 
@@ -74,6 +75,75 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof kBase64Alphabet == 65);
 
+// A whole group is 24 bits: three bytes, written as four characters of 6 bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// The 6-bit value of every character, taken from the alphabet; '=' and every other
+// character outside it stay 0.
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<unsigned char>(v);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// Each character must map back to its own position; a repeated one does not.
+constexpr bool Base64ValuesInvertAlphabet() {
+  for (std::size_t v = 0; v < 64; ++v) {
+    if (kBase64Values[static_cast<unsigned char>(kBase64Alphabet[v])] != v) return false;
+  }
+  return true;
+}
+
+// The group made of the first count bytes at in; the missing ones count as 0.
+constexpr std::uint32_t PackBytes(const unsigned char* in, int count) {
+  std::uint32_t group = 0;
+  for (int k = 0; k < kGroupBytes; ++k) {
+    group = (group << 8) | (k < count ? in[k] : 0u);
+  }
+  return group;
+}
+
+// The group made of the first count characters at in; the missing ones count as 0.
+constexpr std::uint32_t PackChars(const char* in, int count) {
+  std::uint32_t group = 0;
+  for (int k = 0; k < kGroupChars; ++k) {
+    group = (group << 6) | (k < count ? kBase64Values[static_cast<unsigned char>(in[k])] : 0u);
+  }
+  return group;
+}
+
+constexpr void WriteChars(char* out, std::uint32_t group) {
+  for (int k = 0; k < kGroupChars; ++k) {
+    out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+  }
+}
+
+constexpr void WriteBytes(unsigned char* out, std::uint32_t group) {
+  for (int k = 0; k < kGroupBytes; ++k) {
+    out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+  }
+}
+
+// Whether the first count bytes are written as text and text is read back as all three
+// bytes; those past count must be 0.
+constexpr bool GroupMatches(const std::array<unsigned char, kGroupBytes>& bytes, int count,
+                            std::string_view text) {
+  char chars[kGroupChars] = {};
+  WriteChars(chars, PackBytes(bytes.data(), count));
+  if (std::string_view(chars, kGroupChars) != text) return false;
+  unsigned char back[kGroupBytes] = {};
+  WriteBytes(back, PackChars(text.data(), kGroupChars));
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (back[k] != bytes[k]) return false;
+  }
+  return true;
+}
+
 // ---- Byte order --------------------------------------------------------------------
 
 template <typename T>
@@ -111,6 +181,20 @@
 static_assert(atoe[0x80] == 0x00 && atoe[0xFF] == 0x00);
 static_assert(etoa[0xC1] == 'A' && etoa[0xAD] == '[' && etoa[0xBD] == ']' && etoa[0x25] == '\n');
 static_assert(etoa[0x00] == 0x00 && etoa[0x22] == 0x00 && etoa[0x3C] == 0x00 && etoa[0xBA] == 0x00);
+
+static_assert(Base64ValuesInvertAlphabet());
+static_assert(kBase64Values['A'] == 0 && kBase64Values['Z'] == 25);
+static_assert(kBase64Values['a'] == 26 && kBase64Values['z'] == 51);
+static_assert(kBase64Values['0'] == 52 && kBase64Values['9'] == 61);
+static_assert(kBase64Values['+'] == 62 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['='] == 0 && kBase64Values[0x00] == 0 && kBase64Values[0xFF] == 0);
+static_assert(GroupMatches({'a', 'b', 'c'}, 3, "YWJj"));
+static_assert(GroupMatches({'a', 'b', 0}, 2, "YWIA"));
+static_assert(GroupMatches({'a', 0, 0}, 1, "YQAA"));
+static_assert(GroupMatches({0xFB, 0xEF, 0xBE}, 3, "++++"));
+static_assert(GroupMatches({0xFF, 0xFF, 0xFF}, 3, "////"));
+static_assert(PackChars("YWI", 3) == PackChars("YWIA", 4));
+static_assert(PackChars("YWI=", 4) == PackChars("YWIA", 4));
 
 extern "C" char* ZetGetVersion(char** buffer, int length) {
   if (buffer == nullptr || *buffer == nullptr) return nullptr;
@@ -125,38 +209,30 @@
 }
 
 int Base64Encode(char* out, const unsigned char* in, int length) {
-  for (int i = 0; i < length; i += 3) {
-    std::uint32_t group = static_cast<std::uint32_t>(in[i]) << 16;
-    if (i + 1 < length) group |= static_cast<std::uint32_t>(in[i + 1]) << 8;
-    if (i + 2 < length) group |= in[i + 2];
-    for (int k = 0; k < 4; ++k) *out++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
-  }
+  if (length <= 0) return 0;
+  const int tail = length % kGroupBytes;
+  const unsigned char* const end = in + (length - tail);
+  for (; in != end; in += kGroupBytes) {
+    WriteChars(out, PackBytes(in, kGroupBytes));
+    out += kGroupChars;
+  }
+  if (tail != 0) WriteChars(out, PackBytes(in, tail));
   return 0;
 }
 
 int Base64Decode(unsigned char* out, const char* in, int length) {
-  for (int i = 0; i < length; i += 4) {
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int value = i + k < length ? MyXfer(in[i + k]) : 0;
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    *out++ = static_cast<unsigned char>(group >> 16);
-    *out++ = static_cast<unsigned char>(group >> 8);
-    *out++ = static_cast<unsigned char>(group);
-  }
+  if (length <= 0) return 0;
+  const int tail = length % kGroupChars;
+  const char* const end = in + (length - tail);
+  for (; in != end; in += kGroupChars) {
+    WriteBytes(out, PackChars(in, kGroupChars));
+    out += kGroupBytes;
+  }
+  if (tail != 0) WriteBytes(out, PackChars(in, tail));
   return 0;
 }
 
-int MyXfer(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return u - 'A';
-  if (u >= 'a' && u <= 'z') return u - 'a' + 26;
-  if (u >= '0' && u <= '9') return u - '0' + 52;
-  if (u == '+') return 62;
-  if (u == '/') return 63;
-  return 0;  // '=' and everything else
-}
+int MyXfer(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 int AsciiToEbcdic(unsigned char c) { return atoe[c]; }
 int EbcdicToAscii(unsigned char c) { return etoa[c]; }
